The start-up check in the datagram benchmark is meant to stop the run when the memcpy coder and the streamer disagree on the bytes. For the client description in the "Client_Info" answer, however, it compares bytes that were copied from the message with the message itself, so a mistake in the description code goes unnoticed and the timings compare different work. The check should also fail when the memcpy coder writes the sample description differently from the streamer, or when either one reads it back wrongly. The message on stderr should fit these failures too.

`CodersAgree` exists because, as its comment says, the comparison means nothing if the two coders produce different bytes. For each of the two messages it writes the real datagram, fills a `RawMessage` through `RawOf`, encodes that with `RawEncode` and compares the results. For the fields around the contents this is a real test, because `RawEncode` has to lay them out itself.

For the contents it is not. `RawOf` assigns `raw.contents` straight from `m.MsgContents().Memory()`, so the description bytes on the memcpy side are the ones the streamer wrote. Comparing them with the datagram compares them with themselves. `RawEncodeDescription` does not run in the check at all, and neither do `RawDecodeDescription` and `ReadDescription`.

Suppose `RawEncodeDescription` left out the port. Its output would be 4 bytes shorter than the streamer's, yet `CodersAgree` returns true today, and `main` goes on to `benchmark::Initialize`. With the new check, the sample description is encoded by `RawEncodeDescription` and compared with the contents of a real answer. The sizes differ by 4, so `SameBytes` is false, and `main` prints its message and returns 1.

I considered making `RawOf` build the contents with `RawEncodeDescription`, but `RawOf` takes any message, and the request has no description in it. It would have to know which message it is given, and a copy is the right behaviour for it. A separate `DescriptionCodersAgree`, called once the two datagrams have matched, keeps the concerns apart. `RawOf` only gets a comment saying that its contents prove nothing about the description functions.

The reading side needs the same care. Comparing two `Description` objects field by field would add another list of fields to keep up to date, and a forgotten field there would weaken the check silently. Instead I decode the contents, encode the result again with `RawEncodeDescription`, which has just been proven against the streamer, and compare the bytes once more. Two fields that changed places in a decoder then come out in the wrong order, provided that their values differ. The sample's values of one type do differ from each other, and I record that as a requirement in the comment on `Description`, because someone could otherwise break it by choosing a convenient default.

There is a trap in those defaults. A new `Description` already holds the sample, so a decoder that reads the port and forgets to store it would still end up with 20000, and the comparison would pass. Both decoders therefore start from a description whose strings are empty and whose numbers are 0. The forgotten port then stays 0, the re-encoded bytes carry 0 where the contents carry 20000, and the check fails. The return value of each decoder is tested as well, so a failed end marker is caught before the bytes are looked at.

The streamer reads from the stream's current position, and the contents probably stand at their end after the answer has been written, so I set the position to 0 before binding the streamer. The raw reader works on the memory directly and does not depend on the position. The description check does not call `Datagram`, so the one static stream behind it plays no part there. The size comparison still precedes `memcmp`; it only moves into `SameBytes`, because the datagram check and the description check both need it.

The message in `main` says that the memcpy coder does not produce the datagram bytes. That would be wrong when a decoder is at fault, so the text now speaks of the two coders not agreeing on the datagrams; the exit code stays 1. The thing to pin down is that the present coders pass, and that each of the three mistakes, a field missing from the raw encoder, a field not stored by a decoder and two swapped fields of one type, makes the program stop before any benchmark runs. Making each mistake temporarily by hand is enough to confirm that.

@@ -26,7 +26,8 @@
 namespace {
 
 // The default values are the sample itself: `Description()` is a complete client, and the decoding
-// benchmarks read into one that already holds these values.
+// benchmarks read into one that already holds these values. Values of one type must differ from
+// each other, or DescriptionCodersAgree cannot notice two fields that have changed places.
 struct Description {
   QString ip = "10.0.0.5";
   int32_t port = 20000;
@@ -270,6 +271,8 @@
 RawMessage RawOf(TUDPMessage& m) {
   RawMessage raw{m.SenderIP(), m.SenderName(), m.MsgParam(), m.SenderPort(),
                  m.MsgType(),  m.MessageID(),  m.ReplyID(),  {}};
+  // The contents are copied as they are, so they prove nothing about the raw description
+  // functions; DescriptionCodersAgree checks those.
   const auto* p = reinterpret_cast<const char*>(m.MsgContents().Memory());
   raw.contents.assign(p, p + m.MsgContents().Size());
   return raw;
@@ -419,6 +422,39 @@
   Count(state, in.Size());
 }
 
+bool SameBytes(const RawWriter& w, TMemoryStream& ours) {
+  // The sizes are compared first, so memcmp does not read past the shorter of the two.
+  return w.Bytes().size() == static_cast<size_t>(ours.Size()) &&
+         std::memcmp(w.Bytes().data(), ours.Memory(), w.Bytes().size()) == 0;
+}
+
+// Checks the raw description encoder against the contents of a real answer, then both decoders
+// by encoding again what they have read.
+bool DescriptionCodersAgree() {
+  auto m = Answer(Description());
+  TMemoryStream& contents = m->MsgContents();
+  RawWriter w;
+  const auto encodesToContents = [&](const Description& d) {
+    w.Clear();
+    RawEncodeDescription(w, d);
+    return SameBytes(w, contents);
+  };
+  if (!encodesToContents(Description())) return false;
+
+  // The default values are the sample, and would hide a field that a decoder does not store.
+  const Description blank{{}, 0, {}, {}, {}, 0, 0, 0, 0, 0, 0, {}};
+
+  Description raw = blank;
+  RawReader r(reinterpret_cast<const char*>(contents.Memory()),
+              static_cast<size_t>(contents.Size()));
+  if (!RawDecodeDescription(r, raw) || !encodesToContents(raw)) return false;
+
+  Description streamed = blank;
+  contents.SetPosition(0);
+  TBinaryStreamer s(&contents);
+  return ReadDescription(s, streamed) && encodesToContents(streamed);
+}
+
 // The two coders must agree on the bytes, or the comparison means nothing.
 bool CodersAgree() {
   // Both messages exist before the first pass, but their datagrams share one stream, so each is
@@ -427,12 +463,9 @@
     TMemoryStream& ours = Datagram(*m);
     RawWriter w;
     RawEncode(w, RawOf(*m));
-    // The sizes are compared first, so memcmp does not read past the shorter of the two.
-    if (w.Bytes().size() != static_cast<size_t>(ours.Size()) ||
-        std::memcmp(w.Bytes().data(), ours.Memory(), w.Bytes().size()) != 0)
-      return false;
-  }
-  return true;
+    if (!SameBytes(w, ours)) return false;
+  }
+  return DescriptionCodersAgree();
 }
 
 }  // namespace
@@ -452,7 +485,7 @@
   // message is created.
   InitProcessIdentity("NODE7", "calc");
   if (!CodersAgree()) {
-    std::fprintf(stderr, "the memcpy coder does not produce the datagram bytes\n");
+    std::fprintf(stderr, "the memcpy coder and the streamer do not agree on the datagrams\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
